The desktop program tests do not check what happens when the resident closes the watch stream but stays up itself. The fixture's wait only looks for one open stream, so it cannot tell a reopened stream from the one that was there before. We want coverage for this case. Without a window, the app should open exactly one new stream, keep running, show no window and not run the resident's program again. With its window open, it should act on a status sent over the new stream, in the same window. Otherwise an app that goes deaf after a cut could pass unnoticed.

The Program fixture has one way to know that the app follows the resident: wait_for_watch, which spins until fake->streams() equals 1, for up to 60 s. That suits a fresh start, because the number of open streams goes from 0 to 1. It says nothing about history, though. If a test cuts the stream and then calls wait_for_watch, the condition may be met by the old stream, still counted for a moment, or by the new one.

The case matters because losing a stream and losing the resident are different events. FakeResident offers close_streams, which closes every open stream, and stop, which also stops listening. After close_streams the socket still answers, so the app should simply ask for "watch" again. The watcher's default pause after a stream ends is 2 s, and Conn::open runs the resident's program only when nobody answers. A cut alone should therefore lead to one more "watch" request and no extra program run.

I let wait_for_watch take a count, opened, with a default of 1. It waits until exactly one stream is open and at least that many "watch" requests have reached the fake. Take a cut where the fake still counts the old stream: streams() is 1 and one request has arrived. The present condition is true at once, so a test would go on too early. With wait_for_watch(2) the condition is 1 == 1 and 1 >= 2, which is false, so the wait goes on until the app has asked again.

I considered waiting for streams() to reach 0 and then for 1. That works only if the loop happens to look while the count is 0. The 2 s pause makes this likely, but the request count does not depend on it, since requests stay recorded. The comparison is "at least" rather than "equal" because a test that starts the app several times against the same fake gathers more requests. Callers that pass no count keep the condition they have now, as an open stream already implies one request.

The count goes into a small fixture method, watches(). The test for a second start already computes the same number inline, to show that the second process never opened a stream of its own, so it uses the method too. Its expectation stays at 1. An upper bound belongs in the tests rather than in the wait, because only a pause followed by a check can show that no further request came.

The first new test runs without a window. After the cut it waits for the second request, then calls wait_exit with 3 s and expects no exit code. This shows that the process is still alive, and 3 s is longer than the 2 s pause, so a needless third request would have time to arrive. Then it expects 2 requests, one open stream, no visible window and the single run "ensure-resident --exact". I do not check the wording on stderr, because the reason the app logs for a cut at that moment is still to be confirmed.

The second new test opens the window, because a reopened stream is of little use if its events go nowhere. A pushed status makes the page ask for "history", which is the sign that the event arrived. The page might also ask again for its own reasons around the cut, so the test records the number of "history" requests after the stream is back and before the second status. If that number is 1, the check passes once it reaches 2; if it is 2, it needs 3. A fixed total of 2 could pass without the new status having done anything.

That test also compares the visible windows with the identifier taken before the cut. This pins down that the app goes on in the same window rather than replacing it or adding another. The comment at the top of the tests describes wait_for_watch only as the sign of a start, so it has to mention the count as well.

@@ -2,7 +2,8 @@
  * Runs the real app as a child process against a fixture resident in a temporary home and checks
  * it from outside: which requests reach the fake, what the fake QUILLMERE_BIN logged, which X
  * windows show and what they paint. Each test gets a fresh home and fake from the Program fixture.
- * wait_for_watch serves as the sign that the app has started, since it opens one watch stream.
+ * wait_for_watch serves as the sign that the app has started, since it opens one watch stream; with
+ * a count it is also the sign that the app has opened a stream again after the last one ended.
  * Tests needing a window set QUILLMERE_APP_OPEN, which AppProcess otherwise unsets.
  */
 #include <gtest/gtest.h>
@@ -26,8 +27,13 @@
     testing_support::TempHome home;
     std::unique_ptr<testing_support::FakeResident> fake = fixture_resident(home.path());
 
-    bool wait_for_watch() {
-        return spin_until([&] { return fake->streams() == 1; }, 60s);
+    // How many "watch" requests have reached the current fake.
+    std::size_t watches() const { return requests_of(*fake, "watch").size(); }
+
+    // Waits until one stream is open and at least `opened` were asked for. The count matters after
+    // a cut, when the stream just closed may still be counted as open for a moment.
+    bool wait_for_watch(std::size_t opened = 1) {
+        return spin_until([&] { return fake->streams() == 1 && watches() >= opened; }, 60s);
     }
 };
 
@@ -69,7 +75,7 @@
     EXPECT_TRUE(spin_until([] { return visible_app_windows().size() == 1; }, 30s));
     EXPECT_FALSE(first.exit_code);
     spin_for(500ms);
-    EXPECT_EQ(requests_of(*fake, "watch").size(), 1u);
+    EXPECT_EQ(watches(), 1u);
 }
 
 TEST_F(Program, ShowsTheResidentDownAndBackAgain) {
@@ -101,6 +107,37 @@
     fake->push(status_line().dump());
     ASSERT_TRUE(wait_for_new_picture(window, down)) << "the banner goes";
     save_window_screenshot(window, "program-resident-back");
+}
+
+// The resident may close a stream and stay up: the app asks again and runs nothing.
+TEST_F(Program, OpensTheStreamAgainWhenOnlyTheStreamEnds) {
+    AppProcess app(home.path());
+    ASSERT_TRUE(wait_for_watch()) << app.stderr_text();
+    fake->close_streams();
+    ASSERT_TRUE(wait_for_watch(2)) << app.stderr_text();
+    // Longer than the app's pause of 2 s, so that a needless third request would have come.
+    EXPECT_FALSE(app.wait_exit(3s));
+    EXPECT_EQ(watches(), 2u);
+    EXPECT_EQ(fake->streams(), 1u);
+    EXPECT_EQ(app.program_runs(), std::vector<std::string>{"ensure-resident --exact"});
+    EXPECT_TRUE(visible_app_windows().empty());
+}
+
+TEST_F(Program, FollowsTheStreamItOpenedAgain) {
+    AppProcess app(home.path(), {{"QUILLMERE_APP_OPEN", ""}});
+    ASSERT_TRUE(wait_for_watch()) << app.stderr_text();
+    fake->push(status_line().dump());
+    ASSERT_TRUE(spin_until([] { return visible_app_windows().size() == 1; }, 60s));
+    const std::string window = visible_app_windows().front();
+    ASSERT_TRUE(spin_until([&] { return !requests_of(*fake, "history").empty(); }, 60s));
+    fake->close_streams();
+    ASSERT_TRUE(wait_for_watch(2)) << app.stderr_text();
+    // A status makes the page ask for the recent wakes: one more request than before it shows
+    // that the new stream's events reach the page.
+    const std::size_t asked = requests_of(*fake, "history").size();
+    fake->push(status_line().dump());
+    EXPECT_TRUE(spin_until([&] { return requests_of(*fake, "history").size() > asked; }, 60s));
+    EXPECT_EQ(visible_app_windows(), std::vector<std::string>{window});
 }
 
 // Each start writes the tray's images into the same folder of this user,
